The default window icon is drawn with characters, but a character that has no colour of its own silently becomes a fully transparent pixel. A typo in the drawing therefore builds cleanly and ships as a hole in the icon. The build should stop with a clear message when the drawing uses a character that nobody has defined, and empty should be a defined character like the others. Giving one character two colours must still be refused. The meaning of each character should sit beside its colour, so the two cannot drift apart. The icon's pixels must stay exactly as they are.

The icon is a character drawing that becomes RGBA bytes at compile time. Today colour_of translates each character with a switch, and its default branch returns {0, 0, 0, 0}. The comment above it admits the consequence: a character not listed there, '.' included, becomes fully transparent instead of stopping the build. So the intended empty pixel and a mistake take the same path, and nothing afterwards can tell them apart.

The two existing static assertions do not help here. One checks that drawing_is_square() holds, which its message describes as every row being 16 pixels, and the other checks that kPixels.size() is 1024. Replacing one character with another changes neither the row length nor the byte count. A wrong character is the most likely mistake when someone retouches the drawing by hand, and it is the one that passes.

Take a lowercase 'w' typed where 'W' is meant. Under the present code colour_of('w') reaches default, and the four bytes written are 0, 0, 0, 0 where 0xFF, 0xFF, 0xFF, 0xFF is wanted. The build succeeds and the white mark has a transparent hole in it. At this size a single missing pixel is easy to overlook in review, and on some backgrounds it is easy to overlook on screen too.

There is a second awkwardness with the same root. The meaning of the characters is written in a legend above kDrawing, while the colours are in the switch further down. Anyone who adds a character has to update both, and the compiler checks neither against the other. '.' shows the split well: the legend calls it empty, yet the switch has no case for it and only the comment mentions it.

I want one table that is both legend and colour source. kPalette holds a PaletteEntry for each character, with the character, its Rgba and a trailing comment saying what it is for. '.' gets a real entry with all four bytes zero, so transparency becomes something the drawing asks for. The comment above kDrawing then only needs to point to the palette and state the rule that every character used must have an entry.

A smaller fix would be to keep the switch, add a case for '.', and throw in the default branch. Since the result of draw() initialises a constexpr variable, reaching that throw would also stop the build. However, the compiler would then report a failed constant evaluation somewhere inside draw(), which the reader has to trace back to a typo. It would also leave the legend and the colours in two places. A table with a named assertion gives a message in plain words and solves both problems.

The lookup is find_entry, a linear search that returns a pointer to the entry or nullptr. With eight entries and evaluation at compile time, I see no reason for anything smarter. Returning a pointer rather than a colour matters, because the absence of an entry must stay visible to the check. If the lookup returned an Rgba, I would need some reserved colour to mean "unknown", and that is exactly the confusion I am removing.

Moving from a switch to a table loses one thing that the language gives for free. Two case labels with the same character do not compile, whereas two table entries with the same character do, and the search would quietly use the first one. I therefore add palette_keys_are_unique, which looks up each entry's own key and requires the result to be that very entry. If 'g' were entered twice, the search for the second 'g' would return the address of the first, the comparison would fail, and the assertion would stop the build as the switch does now.

The check for the original problem is drawing_is_in_palette, which walks every character of every row and fails as soon as find_entry returns nullptr. With the 'w' from before, the search runs through the eight entries without a match, the function returns false, and the build stops with the message that every character of the icon drawing has a palette entry. Both new assertions stand ahead of the line that initialises kPixels, next to the one about the row length, so the readable message comes before any complaint about draw() itself.

In draw only the lookup changes, from colour_of(c) to find_entry(c)->colour. Dereferencing without a test is safe there because the drawing has already been checked. Should the check fail, the compiler may also report the null dereference while evaluating draw(), but that is a second error after the one that explains the cause. The four writes through px[i++] stay as they are, so the byte order and positions do not move.

For the present drawing the result has to be identical, and I can follow it for the first two rows. The character at column 0 of row 0 is '.', which gives 0, 0, 0, 0 through default now and the same four zeros through its own entry afterwards. The character next to it is ',', which gives 0x52, 0x53, 0xFF, 0x02 in both forms. The ':' at row 1, column 1 gives the same blue with alpha 0x18 either way. The other entries carry over their values from the switch in the same manner, and 'B' still refers to kBlue directly. Callers notice nothing: the context still receives its icon from default_window_icon(), and the tests that expect 1024 bytes and a shared data pointer still hold.

The new rules are enforced by the compiler, so an ordinary test cannot exercise their failure, and I think the assertions themselves are the right place for them. What a runtime test should pin down is that the pixels do not change: the transparent corner, one edge pixel with alpha 0x02 and one ring corner with alpha 0x18 would cover the entries most easily mistyped in the table. The introductory comment also has to change, since it names colour_of and lists what the assertions check.

@@ -1,7 +1,8 @@
 /*
  * Turns a character drawing into RGBA bytes at compile time and hands them out as an Image that
- * only borrows them. draw maps each character through colour_of, row by row, into kPixels, and
- * static assertions check the drawing's shape and the byte count. The Image methods read borrowed
+ * only borrows them. draw looks each character up in kPalette, row by row, and writes its colour
+ * into kPixels. Static assertions check the drawing's shape, that every character drawn has a
+ * palette entry, that no character has two, and the byte count. The Image methods read borrowed
  * and owned pixels alike through rgba.
  */
 #include "app_config/assets/default_icon.h"
@@ -14,10 +15,8 @@
 
 namespace {
 
-// The icon as drawn, one character a pixel:
-//   '.' empty            ',' outer edge, all but invisible      ':' corner of the ring
-//   '-' ring around the square, half transparent                'o' rounded corner of the square
-//   'B' blue-violet      'W' white mark                          'g' faint glint
+// The icon as drawn, one character a pixel. kPalette below says what each character stands for
+// and must have an entry for every character used here.
 constexpr std::array<std::string_view, kDefaultIconSize> kDrawing = {
     ".,,,,,,,,,,,,,,.", //
     ",:------------:,", //
@@ -43,27 +42,33 @@
 
 constexpr Rgba kBlue{0x52, 0x53, 0xFF, 0xFF};
 
-// Edge, ring and corner characters keep the blue and change only the alpha. A character not listed
-// here, '.' included, becomes fully transparent instead of stopping the build.
-constexpr Rgba colour_of(char c) {
-    switch (c) {
-    case ',':
-        return {kBlue.r, kBlue.g, kBlue.b, 0x02};
-    case ':':
-        return {kBlue.r, kBlue.g, kBlue.b, 0x18};
-    case '-':
-        return {kBlue.r, kBlue.g, kBlue.b, 0x6A};
-    case 'o':
-        return {kBlue.r, kBlue.g, kBlue.b, 0xB4};
-    case 'B':
-        return kBlue;
-    case 'W':
-        return {0xFF, 0xFF, 0xFF, 0xFF};
-    case 'g':
-        return {0x9C, 0x9D, 0xFF, 0xFF};
-    default:
-        return {0, 0, 0, 0};
+struct PaletteEntry {
+    char key;
+    Rgba colour;
+};
+
+// The characters the drawing may use. Edge, ring and corner characters keep the blue and change
+// only the alpha. Empty is an entry like the others, so that a mistyped character stops the build
+// instead of leaving a hole in the icon.
+constexpr auto kPalette = std::to_array<PaletteEntry>({
+    {'.', {0, 0, 0, 0}},                      // empty
+    {',', {kBlue.r, kBlue.g, kBlue.b, 0x02}}, // outer edge, all but invisible
+    {':', {kBlue.r, kBlue.g, kBlue.b, 0x18}}, // corner of the ring
+    {'-', {kBlue.r, kBlue.g, kBlue.b, 0x6A}}, // ring around the square, half transparent
+    {'o', {kBlue.r, kBlue.g, kBlue.b, 0xB4}}, // rounded corner of the square
+    {'B', kBlue},                             // blue-violet
+    {'W', {0xFF, 0xFF, 0xFF, 0xFF}},          // white mark
+    {'g', {0x9C, 0x9D, 0xFF, 0xFF}},          // faint glint
+});
+
+// The first entry for the character, or nullptr if the palette has none.
+constexpr const PaletteEntry* find_entry(char key) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.key == key) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
 
 constexpr std::array<std::uint8_t, kDefaultIconSize * kDefaultIconSize * 4> draw() {
@@ -73,7 +78,8 @@
     std::size_t i = 0;
     for (const std::string_view row : kDrawing) {
         for (const char c : row) {
-            const Rgba p = colour_of(c);
+            // Never null: drawing_is_in_palette is asserted before kPixels is drawn.
+            const Rgba p = find_entry(c)->colour;
             px[i++] = p.r;
             px[i++] = p.g;
             px[i++] = p.b;
@@ -92,6 +98,29 @@
     return true;
 }
 static_assert(drawing_is_square(), "every row of the icon drawing is 16 pixels");
+
+constexpr bool drawing_is_in_palette() {
+    for (const std::string_view row : kDrawing) {
+        for (const char c : row) {
+            if (find_entry(c) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(drawing_is_in_palette(), "every character of the icon drawing has a palette entry");
+
+// find_entry stops at the first match, so a second entry for the same character finds the first.
+constexpr bool palette_keys_are_unique() {
+    for (const PaletteEntry& entry : kPalette) {
+        if (find_entry(entry.key) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(palette_keys_are_unique(), "no character has two palette entries");
 
 constexpr auto kPixels = draw();
 static_assert(kPixels.size() == 1024);
